A wheel turn or context menu request that waits because its thread is busy still goes to the widget it first came to. By then, earlier input may have changed the tab, moved the focus or replaced the controls. The wheel then scrolls a list nobody sees, the menu belongs to the wrong control, or the input is lost.

Wheel turns and mouse context menus should reach the widget lying under their point when their turn comes. A context menu asked for by key should reach the control that keys go to then. Input on a still open drop-down should stay there.

The comment at the top of the file promises that input typed ahead waits in order, so that each item meets the window as the previous ones left it. Keys and mouse buttons follow that promise. The last branch of `deliverHeld`, which takes wheel turns and context menus, does not. It takes `held.receiver` and sends the stored event there, whatever has happened to that widget in the meantime.

Holding input only matters when something changes in between, so the stale receiver is wrong in just the cases the queue exists for. If an earlier key switches a sheet to another tab, the widget under the pointer at capture time is hidden but still alive. `held.receiver` is therefore not null, and the hidden widget gets the wheel. If the program replaced the control instead, the pointer is null and the turn is silently dropped.

Here is an example with numbers. A wheel turn of `angleDelta` (0, -120) arrives at global (420, 330) over a list whose origin is at global (300, 200), so its local position is (120, 130). A key waiting ahead of it selects a tab that shows a different list with its origin at (300, 240). Today the first list, now hidden, receives the turn at (120, 130). With the new lines the visible list receives it at local (120, 90), with the same delta and the same global point.

The keyboard case is just as plain. Someone types Tab and then the context menu key while the thread is busy, and the request was addressed to the entry that had the focus at the time. Today the entry gets it, although Tab has moved the focus to a list. In the new code `keyTarget(held.thread)` finds the list. If the list answers `ImCursorRectangle` with `QRect(0, 40, 200, 20)`, the event carries the centre, (99, 49), as its local position.

For the pointer cases I reuse what the mouse branch already does: ask `person::widgetUnder` for the widget at the global point, then build a new event whose local position is mapped to that widget. Sending the stored event to a different widget without rebuilding it would be wrong, because its local position belongs to the old receiver. That matters for any handler that looks up a row from the position.

The mouse branch always searches from `held.window`, and I do not copy that part for wheel turns and menus. The open list of a drop-down is a top-level window of its own in Qt, and a wheel turn over it reaches it today because the receiver is remembered. Searching only in the held window would send that turn to whatever lies behind the drop-down, which would be a regression. So `searchFrom` starts at the receiver while it is visible and falls back to the held window otherwise.

Starting at the receiver does not tie the event to the receiver. `widgetUnder` is documented to look through the whole window of the widget it is given, so a visible receiver only decides which top-level window is searched. If the receiver is still shown but has moved away from the point, the widget that now lies there gets the event. If the receiver is hidden or gone, the held window is searched, and if that is gone too, the event is dropped.

A context menu with reason `Keyboard` has no meaningful point, so a search by position would be wrong for it. `keyTarget` is already the place that decides where held keys of a thread go, including a message box or dialog that the thread opened meanwhile, so this request should follow the same rule. Otherwise a key and the menu key typed right after it could end up at two different controls.

The position of such a menu has to be recomputed as well. As far as I know, Qt itself uses the centre of the widget's `ImCursorRectangle` when it turns the menu key into an event for the focus widget, so I ask for the same rectangle. I do this even when the focus has not changed, because an arrow key typed ahead may have moved the current row or the caret. The stored position would then point at the old place.

The rebuilt wheel event has to carry everything a view may read: pixel and angle deltas, buttons, modifiers, scroll phase, the inverted flag, the source and the pointing device. The phase matters most, since Qt uses it to keep a touchpad gesture on one widget. I also copy the timestamp to both rebuilt events, as the mouse branch does for its presses.

With these cases there would be five places that mark an event as spontaneous and pass it to `notify`. I put that pair of calls into a small file-local function, and the key and mouse branches use it too. Their behaviour stays the same: the mouse branch still searches from `held.window` only, and the key branch still tries the shortcuts before sending. The helpers are free functions in an unnamed namespace, so `GuiHost` needs no new members.

I keep the old branch at the end for any other kind of event that may be held. It sends the stored event to its remembered receiver exactly as before. I do not know of such a kind, since the branch's own comment names only wheel turns and context menus, but dropping an unknown event silently would be a worse default than the present behaviour.

There are two differences a caller could notice beyond the new target. A wheel turn or mouse menu with no widget under its point is now dropped even if the old receiver still exists, and so is a keyboard menu when `keyTarget` finds nothing. Also, a synthetic event must carry a global position that agrees with its receiver, because the global point now decides the target. Input from the window system does so, and whether the driver's steps do as well still has to be checked.

A test should hold a wheel turn behind a key that changes the tab, release both, and check that the newly visible list scrolls while the hidden one stays where it was. A second should hold Tab followed by a keyboard context menu and check that the newly focused control receives the menu event. A third should hold a wheel turn over an open drop-down and check that its list still scrolls. An unchanged window is worth one case too, since the widget under the point should then be the original receiver.

@@ -1,7 +1,8 @@
 // Input typed ahead: while a thread has not yet handled what was sent to its windows (a key
 // whose handler moves the focus, say), further keys and mouse input for its windows wait in
 // order and are delivered only when the thread waits again with its changes on the widgets,
-// so that each one reaches the control that the previous ones left focused.
+// so that each one reaches the control that the previous ones left focused, or the widget
+// that lies under its point by then.
 
 #include "runtime/qt/control_view.h"
 #include "runtime/qt/gui_host.h"
@@ -10,13 +11,56 @@
 #include "runtime/qt/window_view.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 #include <algorithm>
 
 namespace rt::qt {
+
+namespace {
+
+// Sends the event through the application's event path, as the window system does.
+void sendSpontaneous(QObject* receiver, QEvent& event) {
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(receiver, &event);
+}
+
+// The widget at a point of the screen, in the window that `shown` lies in.
+QWidget* widgetAt(QWidget* shown, QPoint global) {
+    return shown != nullptr ? person::widgetUnder(shown, shown->mapFromGlobal(global)) : nullptr;
+}
+
+// Where a wheel turn or context menu looks for its widget: in the window of the widget that
+// it came to while that one shows (an open drop-down is a window of its own), else in the
+// window that it was held for.
+QWidget* searchFrom(QObject* receiver, QWidget* window) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    return widget != nullptr && widget->isVisible() ? widget : window;
+}
+
+// The same wheel turn on another widget.
+void sendWheel(QWidget* receiver, const QWheelEvent& wheel) {
+    const QPoint global = wheel.globalPosition().toPoint();
+    QWheelEvent moved(QPointF(receiver->mapFromGlobal(global)), wheel.globalPosition(),
+                      wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                      wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                      wheel.pointingDevice());
+    moved.setTimestamp(wheel.timestamp());
+    sendSpontaneous(receiver, moved);
+}
+
+// The same request for a context menu on another widget, at `at` in its coordinates.
+void sendContextMenu(QWidget* receiver, const QContextMenuEvent& menu, QPoint at) {
+    QContextMenuEvent moved(menu.reason(), at, receiver->mapToGlobal(at), menu.modifiers());
+    moved.setTimestamp(menu.timestamp());
+    sendSpontaneous(receiver, moved);
+}
+
+} // namespace
 
 void GuiHost::inputTaken(rt::ui::WindowId id, std::uint64_t input) {
     if (WindowView* view = window(id)) {
@@ -111,16 +155,13 @@
         if (event.type() == QEvent::KeyPress && person::shortcutTakes(receiver, key)) {
             return;
         }
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::instance()->notify(receiver, &event);
+        sendSpontaneous(receiver, event);
         return;
     }
     if (auto* mouse = dynamic_cast<QMouseEvent*>(&event)) {
         // The widget now under the point.
-        QWidget* top = held.window.data();
         const QPoint global = mouse->globalPosition().toPoint();
-        QWidget* under =
-            top != nullptr ? person::widgetUnder(top, top->mapFromGlobal(global)) : nullptr;
+        QWidget* under = widgetAt(held.window.data(), global);
         if (under == nullptr) {
             return;
         }
@@ -130,13 +171,33 @@
         // The window system's time of the press: the application tells a double click by
         // it, from the presses that it delivered.
         moved.setTimestamp(mouse->timestamp());
-        QSpontaneKeyEvent::setSpontaneous(&moved);
-        QApplication::instance()->notify(under, &moved);
-        return;
-    }
-    if (QObject* receiver = held.receiver.data()) { // a wheel turn, a context menu
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        QApplication::instance()->notify(receiver, &event);
+        sendSpontaneous(under, moved);
+        return;
+    }
+    if (auto* wheel = dynamic_cast<QWheelEvent*>(&event)) {
+        QWidget* from = searchFrom(held.receiver.data(), held.window.data());
+        if (QWidget* under = widgetAt(from, wheel->globalPosition().toPoint())) {
+            sendWheel(under, *wheel);
+        }
+        return;
+    }
+    if (auto* menu = dynamic_cast<QContextMenuEvent*>(&event)) {
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            // Asked for by a key: it goes where keys go now, at the caret or current row.
+            if (QWidget* focused = keyTarget(held.thread)) {
+                const QRect caret = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+                sendContextMenu(focused, *menu, caret.center());
+            }
+            return;
+        }
+        QWidget* from = searchFrom(held.receiver.data(), held.window.data());
+        if (QWidget* under = widgetAt(from, menu->globalPos())) {
+            sendContextMenu(under, *menu, under->mapFromGlobal(menu->globalPos()));
+        }
+        return;
+    }
+    if (QObject* receiver = held.receiver.data()) { // any other input: where it came to
+        sendSpontaneous(receiver, event);
     }
 }
 
